The transfer tests cover cancelling a send that stands still, but not a receive from a device server whose machine sends nothing. The fixture's per-tick callback also cannot be relied on for transfers that run in the dialog's own loop. Make the callback work there, and pin down that such a receive ends promptly and silently on "Avbryt", leaves the editor empty and closes the connection.

The fixture's Transfer helper uses one QTimer, poll, for two jobs. The first tick that finds the dialog visible sends the key, and later ticks call during. That works when the key press starts a thread and returns. A receive has no thread: the dialog runs its own loop and processes events after each read. That loop probably runs inside QTest::keyClick, and therefore inside the handler of poll. Qt does not deliver a timer again while its own timeout handler is still running, so during is never called for such a transfer, although the loop keeps processing events.

Take Transfer('h', 30s, ...) against a server that accepts the connection and sends nothing. With the present lines the key goes out on the first tick that finds the dialog visible, and poll then stays blocked in its handler. Nobody clicks Avbryt until the watchdog, which is a separate timer, fires at 30 seconds. It sets forced, and Transfer returns false. With two timers, poll keeps ticking inside the nested loop. The callback sees the connection, waits 400 ms (twice a TimeMultiplier of 200) and clicks the button, so the dialog can close long before the bound.

I give the key press its own timer, press, which stops itself before it sends the key, and leave poll to the callback alone. Restarting poll inside its handler before the key press would also get round the blocking, but it would hide the reason in a stop and start pair. Queuing the key press would move it out of the handler, but it would need its own check that the dialog still exists when it arrives. For a threaded send the order stays the same: pressed is set before the key goes out, and during still runs only after that and only while the dialog is visible. If the dialog never shows, pressed stays false, as it does today.

The new case mirrors the cancelled send just above it. The callback waits two timeouts after it first sees the connection, which also shows that the receive does not give up by itself when no line has come. Asserting that cancelled was set matters, because otherwise a receive that ended early would show only as a missed time limit. The time limit after the click is the one the send case uses: one timeout plus kNetStallMs plus three seconds. That is generous for a receive, which should have no held output to drop, but it keeps a slow test machine from causing a false failure.

After the cancel I expect Busy to be false, no message, and no line in the editor, since no byte arrived. I also check that the server sees its peer close the connection. The test server serves one connection at a time, so a connection left open after a cancel would block the next transfer. I leave the Modified flag unchecked, because the receive clears the editor once the port is open and I have not confirmed what that does to the flag.

@@ -74,17 +74,21 @@
     // after the bound, it is cancelled and closed, and false returned.
     bool Transfer(char key, std::chrono::milliseconds bound, std::function<void(TTransForm&)> during = {}) {
         bool pressed = false, forced = false;
-        QTimer poll;
+        // Two timers: a transfer in the dialog's own loop can run inside the key press, and a
+        // timer does not fire again while its own handler runs.
+        QTimer press, poll;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            TTransForm* form = window->Windows().TransForm;
+            if (!form || !form->isVisible()) return;
+            press.stop();
+            pressed = true;
+            QTest::keyClick(form, key);
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TTransForm* form = window->Windows().TransForm;
-            if (!form || !form->isVisible()) return;
-            if (!pressed) {
-                pressed = true;
-                QTest::keyClick(form, key);
-            } else if (during) {
-                during(*form);
-            }
+            if (pressed && during && form && form->isVisible()) during(*form);
         });
+        press.start(5);
         poll.start(5);
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -225,6 +229,32 @@
     EXPECT_EQ(window->Text().AllLines(), program);
 }
 
+TEST_F(NetTransferWindow, AMachineThatSendsNothingIsCancelledWithAvbryt) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    DeviceServer server;
+    const int tm = 200;
+    ScopedIni ini(Ini(server.Name(), "Kode=ASCII\r\nTimeMultiplier=" + std::to_string(tm) + "\r\n"));
+    Load({});
+    TimePoint connected{}, cancelled{};
+    // The receive waits for its first line until the user cancels, two timeouts in.
+    ASSERT_TRUE(Transfer('h', 30s, [&](TTransForm& form) {
+        if (cancelled != TimePoint{} || server.Connections() < 1) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (connected == TimePoint{}) {
+            connected = now;
+        } else if (now - connected >= std::chrono::milliseconds(2 * tm)) {
+            cancelled = now;
+            form.Avbryt->click();
+        }
+    }));
+    ASSERT_NE(cancelled, TimePoint{}) << "the receive ended before the cancel";
+    EXPECT_LE(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(tm + kNetStallMs) + 3s);
+    EXPECT_FALSE(window->Windows().TransForm->Busy);
+    EXPECT_TRUE(server.WaitClosedByPeer(5s)) << "the server is free for the next transfer";
+    EXPECT_EQ(window->Text().LineCount(), 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(NetTransferWindow, ARefusedConnectionSaysSoAndTouchesNothing) {
     const std::string address = "127.0.0.1:" + std::to_string(DeviceServer::RefusingPort());
     ScopedIni ini(Ini("tcp://" + address, "Kode=ASCII\r\n"));
